The line splitter tests compare only the complete list of lines, gathered after the output has ended. A splitter that held every line back until the end would therefore pass them, although its contract is that a read delivers the lines it completes. Please make the tests also pin down when lines arrive: which read delivers them, and which are left for the end of the output. Cover ordinary lines, CRs at the edge of a read, a line spanning several reads, and lines over the limit, both for a small limit and for the default one.

The `split` helper feeds the output in fixed chunks, passes the same `lines` vector to `feed` and then to `finish`, and returns that vector. By the time a test sees the result, nothing tells it whether a line came from the first read, the last read or `finish`. The checks built on it therefore fix the content and order of the lines, but not their timing.

That timing is part of what `LineSplitter` promises. Its header says that `feed` appends every line or piece the given bytes complete, and that `finish` appends the last line if it had no LF. If someone rewrote the class to buffer everything and cut it up in `finish`, the `split` checks would still pass. The window would probably then show nothing from a running edge until it exits, and the bounded memory that the header mentions would be lost as well.

I want a second helper, `split_by_read`, which takes the reads as explicit strings and gives each call its own `Lines`. The result is a `Steps` value with one entry per read and a final entry for `finish`. Passing `steps.emplace_back()` straight to `feed` keeps the helper as short as `split`, and the reference is used only during that call, so later growth of the vector does no harm. I take the reads as strings and not as views, because some of them are built on the spot with `substr` or `+`.

The alternative is to make `split` itself return the steps, but its callers compare against a flat `Lines`, and that is the right form when the point is that the chunk size must not matter. A fixed chunk size also suits the timing checks poorly, since they need the cut at a chosen byte, for instance between a CR and its LF. Two small helpers with separate questions read better than one with a mode.

Take the reads `"x\r"` and `"\n"`. Fed as one output through `split` with a chunk of 2, they give `{"x"}`, and a splitter that emitted only in `finish` would give the same. Through `split_by_read` the expected value is `{{}, {"x"}, {}}`: nothing after the first read, the line with the second, nothing left for the end. The late splitter would produce `{{}, {}, {"x"}}` and fail.

The CR deserves several cases because it is the one byte whose meaning depends on what follows. A read ending in CR must not deliver a line yet. If LF comes next, the CR goes; if `b` comes next, it stays inside the line, so `"a\r"` then `"b\n"` delivers `"a\rb"` with the second read. If the output ends there, `finish` has to hand over `"end\r"` whole. The reads `"a\n\r"` and `"\n"` check that a CR opening a new line is held across reads too, and that the result is an empty line.

For long lines there are two sides. A line of 12000 bytes is below the default limit, so it must stay back through two reads and come out whole with the LF in the third, while the `y` after it waits for `finish`. Above the limit, a piece must not wait for the LF: with a limit of 8, `"12345678abcd"` has to deliver `"12345678"` at once, and `"abcd"` follows with the LF. The same check on `most + "tail"` covers the default limit. I deliberately go four bytes past the limit, because the header does not say whether a piece of exactly the limit leaves at once or only when another byte arrives, and a test should not settle that by accident.

These expectations follow from the header's contract, so the splitter itself should need no change. On failure, the table test prints the reads with `PrintToString`, since the steps alone would not show where the output was cut.

@@ -18,6 +18,18 @@
     for (std::size_t i = 0; i < output.size(); i += chunk) splitter.feed(output.substr(i, chunk), lines);
     splitter.finish(lines);
     return lines;
+}
+
+// One entry for each read, then one for the end of the output.
+using Steps = std::vector<Lines>;
+
+// As split(), but keeps apart what each read and the end of the output bring.
+Steps split_by_read(const std::vector<std::string>& reads, std::size_t max_line = wt::LineSplitter::default_max_line) {
+    wt::LineSplitter splitter(max_line);
+    Steps steps;
+    for (const auto& read : reads) splitter.feed(read, steps.emplace_back());
+    splitter.finish(steps.emplace_back());
+    return steps;
 }
 
 struct SplitCase {
@@ -53,6 +65,9 @@
     const std::string long_line(12000, 'x');
     EXPECT_EQ(split(long_line + "\r\n" + "y\n", 8192), (Lines{long_line, "y"}));
     EXPECT_EQ(split(long_line, 8192), Lines{long_line});
+    // Below the limit the line stays back, whole, until its LF is read.
+    EXPECT_EQ(split_by_read({long_line.substr(0, 8192), long_line.substr(8192) + "\r", "\ny"}),
+              (Steps{{}, {}, {long_line}, {"y"}}));
 }
 
 // Longer than the limit: pieces of at most the limit, never an extra empty line.
@@ -72,11 +87,35 @@
                          "ab"}));
         EXPECT_EQ(split("1234567\xF0\x9F\x93\xA2\n", chunk, 8), (Lines{"1234567", "\xF0\x9F\x93\xA2"}));
     }
+    // A full piece does not wait for the LF; the rest of the line does.
+    EXPECT_EQ(split_by_read({"12345678abcd", "\n"}, 8), (Steps{{"12345678"}, {"abcd"}, {}}));
     // The real limit: 16 KiB.
     const std::string most(wt::LineSplitter::default_max_line, 'm');
     EXPECT_EQ(most.size(), 16384u);
     EXPECT_EQ(split(most + "\n", 8192), Lines{most});
     EXPECT_EQ(split(most + "tail\n", 8192), (Lines{most, "tail"}));
+    EXPECT_EQ(split_by_read({most + "tail", "\n"}), (Steps{{most}, {"tail"}, {}}));
+}
+
+// A line comes out with the read that brings its LF, not later; only a last
+// line without LF waits for the end of the output.
+TEST(LineSplitter, LinesComeWithTheReadThatEndsThem) {
+    const struct {
+        std::vector<std::string> reads;
+        Steps steps;
+    } cases[] = {
+        {{"a\nb\nc"}, {{"a", "b"}, {"c"}}},
+        {{"a\nb", "c\n"}, {{"a"}, {"bc"}, {}}},
+        {{"x\r\n", "y"}, {{"x"}, {}, {"y"}}},
+        {{"\n", "\n"}, {{""}, {""}, {}}},
+        {{"x\r", "\n"}, {{}, {"x"}, {}}},       // CR and LF in two reads
+        {{"a\r", "b\n"}, {{}, {"a\rb"}, {}}},   // no LF after the CR: it stays
+        {{"a\n\r", "\n"}, {{"a"}, {""}, {}}},  // the held CR starts an empty line
+        {{"end\r"}, {{}, {"end\r"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_by_read(c.reads), c.steps) << "reads " << ::testing::PrintToString(c.reads);
+    }
 }
 
 TEST(Utf8Repair, EachBadSequenceBecomesOneReplacement) {
